The file-system tests of write access and folder chains depend on the environment of the account that runs them. They can fail when the temporary directory is reached through a symbolic link or given as a relative path, or when the umask is stricter than 022. The check that an ACL entry for the owner itself lets nobody else write is silently left out unless the account has a private group, and a failed mkdir leaves the process with a changed umask. These tests should give the same verdict in such environments, so that a failure points at the code under test.

The ACL test and the folder-chain tests take their folder from `TempFolder`, which appends a name to whatever `std::filesystem::temp_directory_path()` returns and keeps that string as its path. That function hands back the configured directory as it is written, so a link on the way, or a relative path, ends up in `Path()` unchanged. `WalkPath`, on the other hand, is declared to return an absolute path with every link resolved.

Suppose the temporary directory is `/work/tmp`, and `/work/tmp` is a link to `/data/tmp`. Today `Path()` gives something like `/work/tmp/gantry-acl-ab12cd`, while a walk of that path ends at `/data/tmp/gantry-acl-ab12cd`. Any expected result of a walk built from `Path()` then differs from a correct answer. The extra link also counts towards the limit of 40 links that the comment above the walk test states, so a chain that is meant to use exactly that limit goes over it. The code under test is right in both cases and the test still fails.

I resolve the base with `std::filesystem::canonical` before `mkdtemp` runs. In the example, `Path()` becomes `/data/tmp/gantry-acl-ab12cd`, and a relative directory becomes absolute by the same call. The alternative is to run `realpath` on each expected string in the tests, but that repeats the work at every comparison and does nothing about the link count. Resolving before creating also means that a failed resolution leaves no folder behind. `m_path` then stays empty, which is the failure that the existing comment says each test asserts against.

To pin this down without touching the process environment, I let the constructor take the base directory, with the temporary directory as its default, so that `TempFolder temp;` keeps working as it is. A new test makes a folder `real` and a link `link` to it, and creates a second `TempFolder` below `link`. It expects the parent of the second folder to be `real`, and it expects `WalkPath` to return the folder's path unchanged with nothing missing. With the present constructor the parent would be `link`, so the test would catch a return to the old behaviour. The inner holder is declared after the outer one, so it is destroyed first and removes its folder while the outer one still exists.

The ACL test has a similar dependency on the umask. It makes `lib` with `mkdir` and mode 0755, and the kernel takes the umask off that mode. Under umask 022 the folder is 0755, but under 077 it is 0700. `SetAcl` derives the owner, group and other entries from the mode bits, so with a named rwx entry the folder then reads as 0770 where 0755 would have led to 0775. A `chmod` right after the `mkdir` fixes the starting mode, because `chmod` ignores the umask.

In the same test, the `ASSERT_EQ` on the `mkdir` of `inherited` stands between `umask(022)` and `umask(old)`. A fatal assertion returns from the test body, so a failure there skips the restore and every later test in the process runs with 022. I keep the result of `mkdir` in a variable, restore the umask, and assert afterwards. The folder is still made under 022, so the case of a default ACL that overrides the umask is tested as before.

The last condition runs the owner's own entry through `WhyOthersCanWrite` only when `IsOwnPrivateGroup` holds. That guard treats the group bits as the group's right, but `WriteAccess.h` says that with an ACL those bits are only the mask, and that the group's right is the group-obj entry limited by the mask. For a 0755 folder with an rwx entry for the owner, the mode reads 0775 and group-obj stays 5, that is r-x. The group therefore cannot write, whoever belongs to it, and the expected answer is no refusal on any account.

So I drop the guard and always make the check, with the refusal's text in the failure message. I also expect the mode to read 0775 at that point. Without that expectation the case could pass simply because the mask grants no write, and it would then say nothing about group-obj. None of this needs a change in the library.

@@ -374,8 +374,13 @@
  public:
   // mkdtemp replaces the X's in place and makes the folder 0700; on failure m_path stays empty,
   // which each test asserts against.
-  TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gantry-acl-XXXXXX").string();
+  // `base` is resolved first, since the temporary directory may be relative or lead through links: the tests compare
+  // what a walk resolved with paths built from Path(), and count the links on the way.
+  explicit TempFolder(const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(base, unresolved);
+    if (unresolved) return;
+    std::string pattern = (resolved / "gantry-acl-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
   }
   // remove_all is given an error_code, so a failed removal is ignored rather than thrown out of
@@ -400,6 +405,8 @@
   if (!testsupport::FileSystemHasAcls(temp.Path())) GTEST_SKIP() << "the temporary folder's file system has no ACLs";
   const std::string folder = temp.Path() + "/lib";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // mkdir's mode loses the bits of the umask the test runs under; chmod's does not.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   struct stat st {};
   ObjectFacts facts;
   // LookUpObject fills both st and facts and returns 0 on success; a freshly made 0755 folder has
@@ -418,8 +425,10 @@
   // The umask would clear group write from 0777, but a new folder below a default ACL takes its
   // permissions from that ACL instead; the old umask is restored at once.
   const mode_t old = umask(022);
-  ASSERT_EQ(mkdir(inherited.c_str(), 0777), 0);
+  const int made = mkdir(inherited.c_str(), 0777);
   umask(old);
+  // Asserted only now: a failed ASSERT leaves the test, and the umask must be back by then.
+  ASSERT_EQ(made, 0);
   ASSERT_EQ(LookUpObject(inherited, st, facts), 0);
   ASSERT_FALSE(facts.acl.empty()) << "made below a default ACL, whatever the umask";
   auto refusal = WhyOthersCanWrite(facts, inherited);
@@ -448,9 +457,11 @@
   // write access.
   ASSERT_EQ(testsupport::SetAcl(folder, {{true, geteuid(), 7}}), 0);  // an entry for the owner itself
   ASSERT_EQ(LookUpObject(folder, st, facts), 0);
-  if (testsupport::IsOwnPrivateGroup(getegid(), geteuid())) {
-    EXPECT_FALSE(WhyOthersCanWrite(facts, folder));
-  }
+  // The group bits show the mask's write, but group-obj still has r-x, so the owning group cannot write whoever
+  // belongs to it.
+  EXPECT_EQ(st.st_mode & 0777, 0775u) << "the group bits are the mask";
+  refusal = WhyOthersCanWrite(facts, folder);
+  EXPECT_FALSE(refusal) << refusal->why;
 }
 
 // The account and group databases are walked once per group and owner, however often a check decides on them.
@@ -492,6 +503,23 @@
 
 // Makes the link `link` holding `target`.
 bool Link(const std::string& target, const std::string& link) { return symlink(target.c_str(), link.c_str()) == 0; }
+
+// A temporary folder made below a link has the path a walk resolves it to, so the expectations built from that path
+// hold wherever the temporary directory leads.
+TEST(FolderChain, ATempFolderBelowALinkHasItsResolvedPath) {
+  TempFolder outer;
+  ASSERT_FALSE(outer.Path().empty());
+  ASSERT_EQ(mkdir((outer.Path() + "/real").c_str(), 0700), 0);
+  ASSERT_TRUE(Link("real", outer.Path() + "/link"));
+  TempFolder inner(outer.Path() + "/link");
+  ASSERT_FALSE(inner.Path().empty());
+  EXPECT_EQ(std::filesystem::path(inner.Path()).parent_path().string(), outer.Path() + "/real");
+  WalkedPath walked;
+  const auto problem = WalkPath(inner.Path(), walked);
+  ASSERT_FALSE(problem) << problem->folder << ": " << problem->error;
+  EXPECT_EQ(walked.path, inner.Path());
+  EXPECT_EQ(walked.missing, 0u);
+}
 
 // A path is resolved as the kernel resolves it: links one at a time (relative ones from the folder holding them),
 // "." and ".." on the resolved path, at most 40 links; what does not exist is named, not looked up.
